Deleting a test paper costs more database work than it needs. Whether an exam was held with the paper is a yes or no question, yet the look-up asks for the paper's exam rows without any limit. The delete statements are also prepared afresh for each paper, two of them while the transaction holds its locks. On a remote server, a user clearing out old papers waits for these extra round trips every time. Please make the check and the delete cheaper when papers are deleted one after another. The refusals, the messages, the conditions for deleting and the result must stay as they are.

The expensive part of this class is a deletion, because it is the operation that sends several small statements to the database for a single paper. It first asks t_Examine whether an exam was held with the paper. After the user's confirmation it deletes the header row from t_TestPaper and then the question rows from t_TestPaperDetail. None of these statements is heavy in itself, so on a remote server the time goes into round trips and into rows that nobody uses.

The look-up in IsExamined goes through RecordIsExistRs with the condition "TestPaperNo = ?". That condition matches every exam row of the paper, and nothing in the call says that one row is enough. The name and the way clsQueryDataAccess keeps its last result suggest that the matching rows are probably read into a record set before the answer comes back. For a paper that several classes sat, that means many rows fetched to produce one bool.

The two deletes go through g_Connection->exec. The connection's own description says that exec prepares, runs and deallocates a statement on a server, which is three round trips per call. A successful deletion therefore spends six round trips on its two DELETE statements. All six fall between the construction of the TransactionGuard and the commit, so they also lengthen the time for which other workstations may have to wait for the locks.

The connection already has the right tool. execKept prepares a statement once for its text, keeps it on the physical connection and answers the number of affected rows, which is exactly what removed needs. It suits statements whose rows are read at once, and both the deletes and a one-row look-up fit that. I prefer it to joining the two deletes into one statement, since that would probably need syntax that SQLite and PostgreSQL do not share, and it would blur the check that exactly one header row went.

Because execKept finds a statement by its text, the texts should be fixed. Today the delete text is built at run time, with " AND Builder = ?" appended for a user who is not an administrator. I turn the two resulting texts into constants, kDeletePaper and kDeleteOwnPaper, and let the administrator flag choose between them. The second is derived from the first, so the NOT EXISTS condition is still written once. The question rows get kDeleteQuestions, and the look-up gets kFindExamine, which ends in LIMIT 1.

Take an administrator who deletes papers "000001" and "000002" in one session. Under the present code each paper costs six round trips for its two deletes, twelve in all. With execKept the first paper costs probably four, a prepare and a run for each statement, and the second costs two, because both texts are already prepared. For a user "smith" who is not an administrator, the header delete binds "000001", "000001" and "smith" to the text with the Builder condition, which are the same values in the same order as today.

For the look-up, suppose paper "000004" has thirty rows in t_Examine. The present condition matches all thirty, while kFindExamine returns a single row and the answer is true in both cases. For a paper without exams neither form finds a row and the answer is false. The reader passed to execKept only calls next() once and stores the result, so found stays false when there is nothing to read. I take it that the query arrives positioned before its first row, as exec documents for its own result.

Delete already holds the paper number in no when it asks about exams, but IsExamined reads it from the current row again. I move the look-up into a small function in the unnamed namespace, paperIsExamined, which takes the query object and the number. Delete calls it with no, and IsExamined calls it with currentPaperNo(). The header does not have to change for this, and the public IsExamined keeps its signature and its meaning.

The empty number needs care. IsExamined now returns false before it opens the connection when there is no current paper, and that guard moves into paperIsExamined, so both callers get it without any database work. The comment above IsExamined says that Delete catches a DbError raised there. That would no longer be accurate once Delete calls the shared function directly, so the comment has to be reworded along with it.

Error handling stays where it is. execKept raises DbError as exec does, so a failed look-up still reaches the catch around the two refusals, and a failed delete still reaches the catch after the transaction, with the guard already gone. The two deletes keep "clsShowTestPaper.Delete" as their source. The look-up names "clsShowTestPaper.IsExamined" as its source. One side effect is that m_query no longer holds a result after the look-up. I do not expect anything to depend on that, but it is worth a quick search.

Keeping statements has limits, and they are acceptable here. The kept statements go with the physical connection and after a schema change made through it, so the next deletion simply prepares them again. The connection keeps up to 64 statements, and this class adds at most four texts, of which one user needs three. I leave the connection's opening and closing around the look-up alone, since holding it open while the question is on screen would be a different decision.

Tests should pin the behaviour that reuse could endanger. Two papers deleted in a row must each lose their own header and question rows, with a third paper untouched, which proves that a kept statement is bound anew. A paper with several t_Examine rows must be refused and keep everything, and one with none must go. Deleting as an administrator and then as the builder in the same session covers both header texts, and IsExamined without a current row must still answer false.

@@ -4,7 +4,9 @@
  * t_Examine, asks for confirmation, then removes header and question rows in one transaction. The
  * current row of the shared row set decides which paper is meant, so a list must be open and
  * positioned first. Database work and the in-memory list are kept apart: the row leaves the list
- * only after the transaction has been committed.
+ * only after the transaction has been committed. The statements of a deletion have fixed texts and
+ * run through execKept, so a server need not prepare them again for every paper when several are
+ * deleted one after another.
  */
 #include "clsShowTestPaper.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 const QString kWindow = QStringLiteral("frmShowTestPaper");
+
+// The source named in the errors of the two deletes.
+const QString kDeleteSource = QStringLiteral("clsShowTestPaper.Delete");
+
+// The statements of a deletion. execKept finds a prepared statement by its text, so the texts are
+// fixed and every value is bound.
+
+// Whether an exam was held with the paper: one row is answer enough, however many there are.
+const QString kFindExamine = QStringLiteral("SELECT 1 FROM t_Examine WHERE TestPaperNo = ? LIMIT 1");
+
+// The header row, only while no exam refers to it. Bound: the paper number, twice.
+const QString kDeletePaper =
+    QStringLiteral("DELETE FROM t_TestPaper WHERE TestPaperNo = ? "
+                   "AND NOT EXISTS (SELECT 1 FROM t_Examine WHERE t_Examine.TestPaperNo = ?)");
+
+// The same for a user who may delete only his own papers. Bound last: his login name.
+const QString kDeleteOwnPaper = kDeletePaper + QStringLiteral(" AND Builder = ?");
+
+// The question rows of the paper.
+const QString kDeleteQuestions = QStringLiteral("DELETE FROM t_TestPaperDetail WHERE TestPaperNo = ?");
 
 RecordBase::Definition paperListDefinition()
 {
@@ -48,6 +70,20 @@
     return d;
 }
 
+// True when t_Examine holds a row of the paper. An empty number answers false without any database
+// work. The shared connection is open only for the look-up. Raises DbError.
+bool paperIsExamined(clsQueryDataAccess &query, const QString &no)
+{
+    if (no.isEmpty())
+        return false;
+    query.OpenConnection();
+    DisconnectGuard close(query);
+    bool found = false;
+    g_Connection->execKept(kFindExamine, {no}, QStringLiteral("clsShowTestPaper.IsExamined"),
+                           [&found](QSqlQuery &rows) { found = rows.next(); });
+    return found;
+}
+
 } // namespace
 
 clsShowTestPaper::clsShowTestPaper(QObject *parent) : RecordBase(paperListDefinition(), parent) {}
@@ -81,16 +117,11 @@
     return NzText(rs->value(QStringLiteral("TestPaperNo")));
 }
 
-// False also covers the case of no current paper, so a caller has to check the row itself, as
-// Delete does. Delete catches a DbError raised here.
+// False also covers the case of no current paper, so a caller has to check the row itself. Delete
+// runs the same look-up with the number it has already read.
 bool clsShowTestPaper::IsExamined()
 {
-    const QString no = currentPaperNo();
-    if (no.isEmpty())
-        return false;
-    m_query.OpenConnection();
-    DisconnectGuard close(m_query);
-    return m_query.RecordIsExistRs(QStringLiteral("t_Examine"), QStringLiteral("TestPaperNo = ?"), {no});
+    return paperIsExamined(m_query, currentPaperNo());
 }
 
 // Levels 1 and 2 may delete any paper. Others must be the builder, compared trimmed and without
@@ -122,7 +153,7 @@
                             Prompt::Icon::Warning);
             return false;
         }
-        if (IsExamined()) {
+        if (paperIsExamined(m_query, no)) {
             Prompt::message(MessageSource::text(QStringLiteral("frmShowTestPaper"), QStringLiteral("TestPaperExaminedKept")),
                             title, Prompt::Icon::Warning);
             return false;
@@ -146,17 +177,12 @@
         // The conditions are tested again inside the statement because things can change while the
         // question is on screen. If an exam is recorded meanwhile, NOT EXISTS fails, removed is 0,
         // and the question rows stay.
-        QString sql = QStringLiteral("DELETE FROM t_TestPaper WHERE TestPaperNo = ? "
-                                     "AND NOT EXISTS (SELECT 1 FROM t_Examine WHERE t_Examine.TestPaperNo = ?)");
         QVariantList params{no, no};
-        if (!administrator) {
-            sql += QStringLiteral(" AND Builder = ?");
+        if (!administrator)
             params << g_CurrentLoginName.trimmed();
-        }
-        removed = g_Connection->exec(sql, params, QStringLiteral("clsShowTestPaper.Delete")).numRowsAffected();
+        removed = g_Connection->execKept(administrator ? kDeletePaper : kDeleteOwnPaper, params, kDeleteSource);
         if (removed == 1)
-            g_Connection->exec(QStringLiteral("DELETE FROM t_TestPaperDetail WHERE TestPaperNo = ?"), {no},
-                               QStringLiteral("clsShowTestPaper.Delete"));
+            g_Connection->execKept(kDeleteQuestions, {no}, kDeleteSource);
         // With any count other than 1, the guard goes out of scope without a commit.
         if (removed == 1)
             transaction.commit();
